Picking random characters and putting the limiting texts into a body both track more position state than they need. The draw loop has a counter that repeats what its list of picks already says, and the limiting loop counts from 1 but converts back at every use. Simplify both so the bounds are easy to check, with the same results and the same random draws.

Two loops here carry positions in more than one form. In drawWithoutRepeat, the counter c always equals taken.size(), because each pass inserts exactly one index into taken. The loop therefore uses c for its bound and taken.size() for the remaining count, although both are the same number. The early return for a non-positive count or an empty list is also a special case of "zero picks". In applyLimitingTexts, p runs from 1 to 4, the array access needs p - 1, the byte position is 2 * p - 1 counted from 1, and the replace call subtracts 1 again.

For the draw, I clamp count at 0, take the smaller of that and units.size(), and loop while taken.size() is below picks. The clamp has to come before the cast: a count of -3 cast directly to std::size_t becomes a huge value, and the minimum would then select the whole pool. With the clamp, picks is 0, the loop does not run and result stays empty. An empty units also gives 0 picks. For the limiting texts, I count from 0 and bound the loop by the smaller of limits.size() and the clamped length, so the length test leaves the loop body and the byte offset is simply 2 * i.

I considered copying the pool and erasing each picked entry, which would make the index mapping disappear. That brings back a copy for each body, so the sorted taken list stays. The argument to random.position also matters: it must be the same on every pass, otherwise a run replayed from a known seed would give different names. With three units and a count of 5, the present code calls position with 3, 2 and 1; the new loop does the same, since taken.size() is 0, 1 and 2 on those passes. The INT32_MAX cap stays as well.

The boundary to get right in applyLimitingTexts is body.size() >= position. With position equal to 2 * i + 1, it is the same as offset < body.size(). Take a 2-byte body, length 2 and a text in the second limit. Today position is 3, the body is too short, and the limit is appended; with the new lines offset is 2, 2 < 2 is false, and it is appended too. With a 6-byte body, length 3 and the third limit set, position is 5 today and the replacement starts at index 4; the new offset is 4 directly. A 3-byte body with the second limit set still has its single last byte replaced in both forms.

The signatures stay as they are, so callers need no change. Existing unit tests already call pickRandomCharacters with counts of 0 and -3, an empty pool and a count above the pool size, which covers the clamp. For applyLimitingTexts, the cases worth pinning down are a body that ends exactly where a limit would start, a body one byte longer than that, and a length below the position of a limit that is set.

@@ -16,14 +16,14 @@
 Text drawWithoutRepeat(const std::vector<Text>& units, std::int32_t count,
                        platform::RandomGenerator& random) {
     Text result;
-    if (count <= 0 || units.empty()) return result;
-    const auto total = units.size();
-    const auto picks = std::min<std::size_t>(static_cast<std::size_t>(count), total);
+    // A count below 1 makes no pick.
+    const auto picks = std::min<std::size_t>(
+        static_cast<std::size_t>(std::max<std::int32_t>(count, 0)), units.size());
     std::vector<std::size_t> taken;  // original indexes already picked, ascending
     taken.reserve(picks);
-    for (std::size_t c = 0; c < picks; ++c) {
-        const int n = static_cast<int>(std::min<std::size_t>(total - taken.size(), INT32_MAX));
-        std::size_t index = static_cast<std::size_t>(random.position(n) - 1);
+    while (taken.size() < picks) {
+        const auto left = std::min<std::size_t>(units.size() - taken.size(), INT32_MAX);
+        auto index = static_cast<std::size_t>(random.position(static_cast<int>(left)) - 1);
         auto it = taken.begin();
         for (; it != taken.end() && *it <= index; ++it) ++index;
         taken.insert(it, index);
@@ -43,12 +43,15 @@
 }
 
 Text applyLimitingTexts(Text body, const std::array<Text, 4>& limits, int length) {
-    for (int p = 1; p <= 4; ++p) {
-        const Text& limit = limits[static_cast<std::size_t>(p - 1)];
-        if (limit.empty() || length < p) continue;
-        const std::size_t position = static_cast<std::size_t>(2 * p - 1);  // from 1
-        if (body.size() >= position)
-            body.replace(position - 1, 2, limit);
+    // Only the limits of characters that a body of this length has.
+    const auto used = std::min<std::size_t>(
+        static_cast<std::size_t>(std::max(length, 0)), limits.size());
+    for (std::size_t i = 0; i < used; ++i) {
+        const Text& limit = limits[i];
+        if (limit.empty()) continue;
+        const std::size_t offset = 2 * i;  // two bytes per character, from 0
+        if (offset < body.size())
+            body.replace(offset, 2, limit);
         else
             body += limit;
     }
